When a check in the access level tests fails, the output often does not say enough to find the cause. It does not tell which password or wrong entry in a list was being tried, which level the form was at, or what text an unexpected message box held. A control name unknown to the form, or a password prompt that never came, crashes the run instead of failing a check. Failures should name the entry, the control, the level and the operating mode where those matter, and both crash cases should be reported as ordinary failures. No existing check may be lost.

The helpers of this fixture do most of the checking, and they are also where the diagnostics are thinnest. `shown` returns a plain bool from `form.find(name)->visible()`, and `expectLevel` dereferences `form.find(name)` to get its `Control`. Both assume that the lookup succeeds. If a control is renamed, `find` presumably returns a null pointer, because another test in this fixture compares its result with `nullptr`. The helper then goes through that pointer and the test program probably dies without naming the control.

The second weakness is the loops. The password loop goes through four pairs, and the first and the last both expect level 2. A failure inside `expectLevel` is reported at the helper's own line, with a message such as a control name followed by "at level 2". That text is the same for the first and the fourth pair, yet the two mean different things: the first says that level 2 is wrong from the start, the fourth says that a lower level left something behind. The last pair is there to show exactly that, so the output has to separate the two.

The loop over wrong entries has the same problem in a stronger form, because all five entries expect level 2. The check that no message box appeared stands after the loop and only tests `platform.messages.empty()`. When it fails, it reports false where true was expected. It says neither which entry caused the message nor what the message was, although the fake platform has kept the text.

For the loops I use `SCOPED_TRACE`, since it attaches its text to every failure raised while the scope is open, including those inside `expectLevel`. The alternative is an extra description parameter on `expectLevel` that is streamed into each of its checks. That changes every call and still misses any check written beside the call. In the password loop the trace gives the position in the list and the expected level, so the two level 2 pairs read as password 1 and password 4.

For the wrong entries a position would be a poor label, because the reader would have to count. The comment above the loop already names the cases in words, so I pair each entry with such a label: case difference, default text, empty entry, added space and cancel. A small local struct holds the label and the optional entry, and `std::nullopt` stands for the cancel. The five entries and their order stay as they are. The labels also make an entry with a trailing space recognisable, which would be easy to overlook if the raw text were printed.

I move the check for messages into that loop and print the list when it is not empty. Nothing is lost by this: the list is still checked after the last entry, and now after each earlier one as well. The loop does not clear the list, so once one entry raises a message, the later entries fail too, and the first failing label is the one to look at. A message raised by the valid password before the loop would show up under the first label, but its printed text should make that clear.

The prompt checks after the loop call `passwordPrompts.back()`, which is undefined on an empty vector. If the menu item ever loses its handler, no prompt is recorded and those lines read invalid memory. An `ASSERT_FALSE` on emptiness, with a short explanation, turns this into a readable failure. It has to be an assertion and not an expectation, because the three comparisons that follow have nothing to work on without a prompt.

`shown` can return a `::testing::AssertionResult` in place of the bool. `EXPECT_TRUE` and `EXPECT_FALSE` both accept one and print its message, so the existing calls stay as they are. Suppose `TsRam` is still visible because the form stayed at level 2 when level 1 was wanted. Today the output is the expression, true as the actual value and false as the expected one. With the new result the actual value also carries "TsRam is visible at level 2", which points at the password step and not at the control's row.

A missing control needs care in `shown`. If the helper only returned a failed result, `EXPECT_FALSE` would accept it and a misspelt name would pass unnoticed. I therefore call `ADD_FAILURE` as well, so the test fails whichever answer the caller wants. In `expectLevel` the same situation records a failure naming the control and moves on to the next row, so one missing control does not hide the state of the rest. The row message also says whether the enabled or the visible flag was wrong, which today has to be looked up in the table.

The remaining checks depend on state that their expressions do not show. In the five seconds test, `UdTimePRedUp` may hold 25 after `setValue(5)` because the level was not applied or because its minimum is wrong. `SpinField` clamps to its bounds, so the printed range and level tell these apart. If level 2 were reached but the minimum stayed at 25, the message would show a range starting at 25 at level 2, whereas today one sees only 25 against 5.

The changeover group depends on both the operating mode and the level, so its checks print the item index of `RgNetzSetup` together with `PasswordLevel`. A failure with operating mode 1 at level 0 after the level 1 password means that the password did not take effect. The same failure at level 1 points at the rule that combines the two. The start-up check of `GbFreileitung` gets this text too, since it rests on the same two inputs.

All of this stays in the test file and calls only accessors that the widgets already offer, together with googletest and the standard library. Every comparison keeps its expected value, so a passing run should stay a passing run. The two new conditions, that a named control exists and that at least one prompt was recorded, are already needed by the present code to run without undefined behaviour. What should be tried by hand is the failing side: a misspelt name given to `shown` under `EXPECT_FALSE` has to fail the test and name the control.

@@ -20,7 +20,28 @@
     platform.passwordEntry = std::move(entry);
     form.frame.MenuePasswort1.click();
   }
-  bool shown(const char* name) const { return form.find(name)->visible(); }
+  // Whether the control is visible, with its name and the level for the failure text. An unknown
+  // name fails the test whichever answer the caller expects.
+  ::testing::AssertionResult shown(const char* name) const {
+    const Control* control = form.find(name);
+    if (control == nullptr) {
+      ADD_FAILURE() << "no control is named " << name;
+      return ::testing::AssertionFailure() << name << " does not exist";
+    }
+    const bool visible = control->visible();
+    return (visible ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << name << (visible ? " is visible" : " is hidden") << " at level " << form.PasswordLevel;
+  }
+  // Failure text: the range a field has now, and the level that should have set it.
+  std::string rangeOf(const SpinField& field) const {
+    return field.name() + " ranges from " + std::to_string(field.min()) + " to " +
+           std::to_string(field.max()) + " at level " + std::to_string(form.PasswordLevel);
+  }
+  // Failure text: the two inputs that decide about the changeover group.
+  std::string changeoverInputs() const {
+    return "operating mode " + std::to_string(form.config.RgNetzSetup.itemIndex()) +
+           " at level " + std::to_string(form.PasswordLevel);
+  }
   // Every control of the level table as the level says.
   void expectLevel(int level) {
     EXPECT_EQ(form.PasswordLevel, level);
@@ -29,9 +50,15 @@
     for (const auto& [name, what, on] : LevelTable()) {
       // The operating mode has the last word on the changeover group.
       if (std::string_view(name) == "GbFreileitung") continue;
-      const Control& control = *form.find(name);
-      const bool state = what == LevelSwitch::Enabled ? control.enabled() : control.visible();
-      EXPECT_EQ(state, on[static_cast<std::size_t>(level)]) << name << " at level " << level;
+      const Control* control = form.find(name);
+      if (control == nullptr) {
+        ADD_FAILURE() << "no control is named " << name;
+        continue;
+      }
+      const bool enables = what == LevelSwitch::Enabled;
+      const bool state = enables ? control->enabled() : control->visible();
+      EXPECT_EQ(state, on[static_cast<std::size_t>(level)])
+          << name << (enables ? " enabled" : " visible") << " at level " << level;
     }
     // Only level 2 lets the two reduction times go down to 5, while every other level keeps 25.
     EXPECT_EQ(form.config.UdTimePRedUp.min(), level == 2 ? 5 : 25);
@@ -46,14 +73,18 @@
 TEST_F(AccessLevelTest, StartsAtLevelZeroOnTheDimmingProfile) {
   expectLevel(0);
   EXPECT_EQ(form.frame.PageControl1.activePage(), 0);
-  EXPECT_FALSE(form.config.GbFreileitung.enabled());
+  EXPECT_FALSE(form.config.GbFreileitung.enabled()) << changeoverInputs();
 }
 
 // Returning to level 2 at the end shows that a lower level does not leave traces of the higher
 // one.
 TEST_F(AccessLevelTest, EachPasswordAppliesItsWholeColumn) {
+  // Level 2 comes twice, so the position tells a wrong start from a trace left behind.
+  int position = 0;
   for (const auto& [password, level] :
        {std::pair{"Ulmen7361", 2}, {"pqtzrw5", 1}, {"fobe2473", 3}, {"Ulmen7361", 2}}) {
+    ++position;
+    SCOPED_TRACE(::testing::Message() << "password " << position << ", for level " << level);
     enter(password);
     expectLevel(level);
   }
@@ -72,24 +103,31 @@
 TEST_F(AccessLevelTest, FiveSecondsOnlyAtLevelTwo) {
   enter("Ulmen7361");
   form.config.UdTimePRedUp.setValue(5);
-  EXPECT_EQ(form.config.UdTimePRedUp.value(), 5);
+  EXPECT_EQ(form.config.UdTimePRedUp.value(), 5) << rangeOf(form.config.UdTimePRedUp);
   enter("fobe2473");
-  EXPECT_EQ(form.config.UdTimePRedUp.value(), 25);
+  EXPECT_EQ(form.config.UdTimePRedUp.value(), 25) << rangeOf(form.config.UdTimePRedUp);
 }
 
 TEST_F(AccessLevelTest, WrongPasswordsAndCancelChangeNothing) {
   enter("Ulmen7361");
   // Case differences, an added space, an empty entry, the default text and a cancel all keep level
   // 2 without a message.
-  for (const auto& entry : {std::optional<std::string>{"ulmen7361"},
-                            {"Passwort"},
-                            {""},
-                            {"Ulmen7361 "},
-                            std::optional<std::string>{}}) {
+  struct Attempt {
+    const char* what;
+    std::optional<std::string> entry;
+  };
+  const Attempt attempts[] = {{"case difference", "ulmen7361"},
+                              {"default text", "Passwort"},
+                              {"empty entry", ""},
+                              {"added space", "Ulmen7361 "},
+                              {"cancel", std::nullopt}};
+  for (const auto& [what, entry] : attempts) {
+    SCOPED_TRACE(what);
     enter(entry);
     expectLevel(2);
+    EXPECT_TRUE(platform.messages.empty()) << ::testing::PrintToString(platform.messages);
   }
-  EXPECT_TRUE(platform.messages.empty());
+  ASSERT_FALSE(platform.passwordPrompts.empty()) << "the password menu never asked for an entry";
   const auto& prompt = platform.passwordPrompts.back();
   EXPECT_EQ(prompt.caption, "Passwortabfrage");
   EXPECT_EQ(prompt.prompt, " Bitte Passwort eingeben!");
@@ -100,13 +138,13 @@
 // does, with the frequency enabled and the voltage not.
 TEST_F(AccessLevelTest, OverheadLineModeFreesTheChangeoverOnlyWhenTheLevelAllows) {
   form.config.RgNetzSetup.setItemIndex(1);
-  EXPECT_FALSE(form.config.GbFreileitung.enabled());
+  EXPECT_FALSE(form.config.GbFreileitung.enabled()) << changeoverInputs();
   enter("pqtzrw5");
-  EXPECT_TRUE(form.config.GbFreileitung.enabled());
-  EXPECT_TRUE(form.config.UdUmschaltfrequenz.enabled());
-  EXPECT_FALSE(form.config.UdUmschaltspannung.enabled());
+  EXPECT_TRUE(form.config.GbFreileitung.enabled()) << changeoverInputs();
+  EXPECT_TRUE(form.config.UdUmschaltfrequenz.enabled()) << changeoverInputs();
+  EXPECT_FALSE(form.config.UdUmschaltspannung.enabled()) << changeoverInputs();
   form.config.RgNetzSetup.setItemIndex(0);
-  EXPECT_FALSE(form.config.GbFreileitung.enabled());
+  EXPECT_FALSE(form.config.GbFreileitung.enabled()) << changeoverInputs();
 }
 
 }  // namespace
